The per-hit combat benchmark gives a misleading ratio between resolving a hit and evaluating the bare damage formula. The formula loop passes only fixed numbers for power, defence, base and factor, so an optimised build may work out most of the formula at compile time and time little of it. The hit figure also includes putting the target back to its starting state, which is not part of a hit. Make the formula figure cover the whole calculation, and keep target preparation out of the hit figure and the ratio. Report the preparation as its own figure. Existing counter names stay.

The benchmark exists for one number, the ratio of full hit resolution to the bare damage formula, and both sides of that ratio are currently off. The formula side can come out too cheap and the resolution side too expensive. Both errors push the ratio up, so they do not cancel out.

The formula side first. The loop calls `Formula(20, 5, 10, 1, ...)`, and only the multiplier varies with the kind. `Formula` is a small function in the same file, so an optimised build will probably inline it. After that, `std::pow(power, 1.6f)` and the division by `0.4f * defence + 20.0f` have only constant operands. The compiler is then free to replace `q` with about 10.03. What remains per round is a random number, a few multiplications and additions, and the table lookup. The power function, probably the dearest piece of arithmetic there, may never run in the timed loop.

The resolution side has a simpler problem. The clock is read before and after a loop that sets `maxHp`, `hp`, `stateFlags` and every entry of `conditionTimers` before each hit. The comment at the counters admits that the time includes resetting the target. That work belongs to the benchmark and not to `ResolveAttackHit`, yet both `hit_ns` and `ratio` contain it.

For the formula I read power, defence, base and factor from volatile locals. Each round then has to load the four values again, and the compiler may not assume what they hold. It can neither fold `q` nor compute it once ahead of the loop. Passing the values through `DoNotOptimize` before the loop would hide the numbers, but they would still be the same in every round, so a build with relaxed maths settings might move the power out of the loop. Volatile reads close both routes, at the price of four loads per round.

For the reset, the obvious idea is to read the clock around each call. That does not work here, because `plat::NowUs` counts whole microseconds and a hit may well take less than one. Adding the same reset to the formula loop is no better: the ratio would then compare two sums that share a constant, and it would shrink towards 1 as the reset grew. So I time the reset in a loop of its own, with the same number of rounds, and subtract that total from the first loop's total.

The subtraction is only fair if both loops do the same reset on the same objects. I therefore move the stores into one helper, `ResetTarget`, and choose the target of each kind once, before the timing starts. The reset loop must not be optimised away either. Without a hit between the stores, the compiler could see that later rounds overwrite earlier ones, so `ClobberMemory` after each reset makes the stores count. In the first loop the call to `ResolveAttackHit` already has that effect in practice.

Some numbers show the reset's effect. Suppose the first loop takes 10,000 us for 20,000 hits and the resets alone take 400 us. The present lines report a `hit_ns` of 500. The new lines report 9,600 us over 20,000 hits, which is 480 ns, and a `reset_ns` of 20. If the formula loop takes 800 us, the ratio goes from 12.5 to 12.

The formula's result for a given input does not change. With power 20, defence 5, base 10, factor 1, multiplier 1 and a random value of 0, it gives about 19.8 before and after. Only the moment of calculation differs: today `q` may already be a constant in the program, and afterwards each of the 20,000 rounds computes the power and the division. I expect `formula_ns` to rise and `ratio` to fall in builds that fold the constants today, so figures from before and after should not be compared directly.

The totals are unsigned, so the subtraction needs care. If the reset total ever reached the full total, through a badly disturbed run, `fullUs - resetUs` could wrap to an enormous number. I compare first and report 0 in that case. The existing guard against a formula total of 0 stays.

The reset loop draws no random numbers, and each hit still resets its target first. The hits therefore see the same health, state flags and timers as today, and the random sequence shared by the hit loop and the formula loop keeps its order. Filling in `AttackParams` and the positions stays inside the hit time, since those are the arguments a caller has to prepare anyway. The time that the library prints per iteration covers all three loops, so it grows a little; the counters are the figures to read.

The attack's base and power are written twice today, once for `AttackParams` and once for the formula, and only a comment ties them together. Since I touch both places, I give them shared constants. They are integers like the literals they replace, so the assignments to `p.base` and `p.power` convert exactly as before. Defence and factor remain numbers of the formula loop alone.

A benchmark has no expected output to assert, but some checks are worthwhile. In an optimised build, the formula loop should still contain the call to the power function. `hit_ns` plus `reset_ns` should equal the first loop's total per hit, except in the clamped case. `ratio` should equal `hit_ns` divided by `formula_ns` whenever the formula total is above 0. The comments that describe two loops, or say that the reset is included, would become false, so they change along with the code.

@@ -1,7 +1,9 @@
 // ResolveAttackHit over a table of hit kinds (plain, forced critical, guarded
 // arc, no damage, ailment, lethal, support heal), in ns per hit, against the
-// bare damage formula of one hit in the same run; "ratio" is the full
-// resolution over the formula.
+// bare damage formula of one hit in the same run, evaluated on inputs read at
+// run time; "ratio" is the full resolution over the formula. Putting the
+// target back before a hit is timed by itself ("reset_ns") and is part of
+// neither.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +22,9 @@
 
 // Measures full hit resolution against the bare damage formula, both over the same table of hit
 // kinds. Each round takes the next kind, puts its target back to that kind's starting state and
-// resolves one hit; an equally long loop then evaluates only the formula. The two times are summed
-// separately over all iterations and turned into nanoseconds per hit and a ratio.
+// resolves one hit. Two equally long loops follow: one only puts the targets back, one only
+// evaluates the formula. The three times are summed separately over all iterations; the resets are
+// taken off the first, and the rest is turned into nanoseconds per hit and a ratio.
 struct HitKind {
     uint32_t hitFlags;
     uint32_t ailmentPower;
@@ -44,10 +47,26 @@
 // With seven kinds, 20,000 rounds make 2,857 full turns and one more plain hit, so the kinds weigh
 // practically the same.
 constexpr int kRounds = 20000;
+// The attack of every hit; the formula loop takes the same base and power.
+constexpr int kAttackBase = 10;
+constexpr int kAttackPower = 20;
+
+// Puts a target back to its kind's starting state. The hit loop and the loop that times the resets
+// alone both use it, so that one can be taken off the other.
+void ResetTarget(CCharMgr& t, const HitKind& k) {
+    // The floor of 100 puts the lethal target at 2 of 100, and leaves the healed member at 50 of
+    // 100 with room to gain.
+    t.maxHp = std::max(k.hp, 100.0f);
+    t.hp = k.hp;
+    t.stateFlags = k.targetStateFlags;
+    for (float& c : t.conditionTimers) c = 0.0f;
+}
 
 float Formula(float power, float defence, float base, float factor, float multiplier) {
     // For power 20 and defence 5, q is (120.7 + 100) / 22, about 10.03. With base 10, both factors
     // 1 and a random value of 0, the damage is 10 + 0.98 * 10.03, about 19.8.
+    // Called with literals, q may be folded to that constant at compile time; a timed call has to
+    // pass values the compiler cannot know.
     const float q = (std::pow(power, 1.6f) + 100.0f) / (0.4f * defence + 20.0f);
     return factor * (base + (0.98f + 0.03f * RandomFloat()) * q) * multiplier;
 }
@@ -68,41 +87,55 @@
     CMonster targets[kKindCount];
     CPlayer partyTarget;
     partyTarget.kind = 1;
+    // The target of each kind, chosen before the timing starts.
+    CCharMgr* struck[kKindCount];
+    for (int i = 0; i < kKindCount; ++i)
+        struck[i] = kKinds[i].partyTarget ? static_cast<CCharMgr*>(&partyTarget) : &targets[i];
+    // Volatile, so that every round reads them again and computes the whole formula.
+    volatile float power = kAttackPower, defence = 5, base = kAttackBase, factor = 1;
     plat::SeedRand(1);
-    uint64_t fullUs = 0, formulaUs = 0;
+    uint64_t fullUs = 0, resetUs = 0, formulaUs = 0;
     float sink = 0.0f;
     for (auto _ : state) {
         const uint64_t t0 = plat::NowUs();
         for (int r = 0; r < kRounds; ++r) {
             const HitKind& k = kKinds[r % kKindCount];
-            CCharMgr* t = k.partyTarget ? static_cast<CCharMgr*>(&partyTarget) : &targets[r % kKindCount];
+            CCharMgr* t = struck[r % kKindCount];
             // A hit changes its target, so health, state and timers are set again every round;
-            // otherwise the lethal kind would kill only once. The floor of 100 puts the lethal
-            // target at 2 of 100, and leaves the healed member at 50 of 100 with room to gain.
-            t->maxHp = std::max(k.hp, 100.0f);
-            t->hp = k.hp;
-            t->stateFlags = k.targetStateFlags;
-            for (float& c : t->conditionTimers) c = 0.0f;
+            // otherwise the lethal kind would kill only once.
+            ResetTarget(*t, k);
             AttackParams p;
-            p.base = 10, p.power = 20, p.hitFlags = k.hitFlags, p.ailmentPower = k.ailmentPower;
+            p.base = kAttackBase, p.power = kAttackPower;
+            p.hitFlags = k.hitFlags, p.ailmentPower = k.ailmentPower;
             const Vector4 at = t->Position();
             CCharMgr::ResolveAttackHit(k.partyTarget ? static_cast<CCharMgr*>(&member) : &leader, t, nullptr, 0, &p,
                                        nullptr, Vector4(at.x, at.y - 1, at.z), at, k.multiplier, at);
         }
         const uint64_t t1 = plat::NowUs();
-        // Power 20 and base 10 match the attack above, and the multiplier follows the same kinds.
-        for (int r = 0; r < kRounds; ++r) sink += Formula(20, 5, 10, 1, kKinds[r % kKindCount].multiplier);
+        // The same resets without the hits. The clock counts whole microseconds, too coarse to
+        // leave them out hit by hit.
+        for (int r = 0; r < kRounds; ++r) {
+            ResetTarget(*struck[r % kKindCount], kKinds[r % kKindCount]);
+            benchmark::ClobberMemory();  // keeps the stores although the next turn repeats them
+        }
         const uint64_t t2 = plat::NowUs();
+        // Power and base match the attack above, and the multiplier follows the same kinds.
+        for (int r = 0; r < kRounds; ++r)
+            sink += Formula(power, defence, base, factor, kKinds[r % kKindCount].multiplier);
+        const uint64_t t3 = plat::NowUs();
         fullUs += t1 - t0;
-        formulaUs += t2 - t1;
+        resetUs += t2 - t1;
+        formulaUs += t3 - t2;
     }
     benchmark::DoNotOptimize(sink);
     const double n = static_cast<double>(state.iterations()) * kRounds;
-    // Microseconds times 1000, divided by hits: 10,000 us over 20,000 hits is 500 ns. The time
-    // includes resetting the target.
-    state.counters["hit_ns"] = static_cast<double>(fullUs) * 1000.0 / n;
+    // The hits without the resets; 0 if a disturbed run timed the resets alone as the longer.
+    const double hitUs = fullUs > resetUs ? static_cast<double>(fullUs - resetUs) : 0.0;
+    // Microseconds times 1000, divided by hits: 10,000 us over 20,000 hits is 500 ns.
+    state.counters["hit_ns"] = hitUs * 1000.0 / n;
+    state.counters["reset_ns"] = static_cast<double>(resetUs) * 1000.0 / n;
     state.counters["formula_ns"] = static_cast<double>(formulaUs) * 1000.0 / n;
-    state.counters["ratio"] = formulaUs ? static_cast<double>(fullUs) / static_cast<double>(formulaUs) : 0.0;
+    state.counters["ratio"] = formulaUs ? hitUs / static_cast<double>(formulaUs) : 0.0;
 }
 BENCHMARK(ResolveAttackHitPerKind)->Unit(benchmark::kMillisecond);
 
